The webhook double checks what a post contains but not where it is sent. A well-formed post to any path on its port gets the scripted answer, so a client that truncates or rebuilds the webhook address wrongly still passes its tests. Posts to the wrong address should be refused as Slack refuses them: 403 with "invalid_token" when only the secret is wrong, and 404 with "no_service" for any other path. A query string should not matter. A wrong address should take precedence over a bad method or body. Requests to the right address must get the same answers as today.

The double exists so that a test can trust what it says about a client. Today `answer()` looks at `request.method` and at the parsed body, and it never reads `request.target`. Whatever path a request names, a POST whose body is a JSON object with a string `text` reaches the last branch and gets the scripted status.

That leaves a blind spot in exactly the part a client is likely to get wrong. `url()` hands out a path made of a fixed prefix and a secret, and a client has to carry it unharmed through configuration, parsing and the request line. If it drops the last segment or cuts off a character, the double still answers "ok". The target is recorded in each post, so a test could compare it by hand, but a test that only asks whether an alert was accepted would not notice.

Take a concrete case: the target is the right path with the last character of the secret missing, and the body is `{"text":"hi"}`. Under the present lines the method is POST, the JSON is an object and `text` is a string, so with the status at 200 the reply is 200 with "ok". Under the new lines the prefix matches, the remainder differs from `secret()`, and the reply is 403 with "invalid_token". If the target is `/services/T0000/B0000` with no final slash, the present reply is again 200, while the new one is 404 with "no_service", because the prefix ends in a slash.

I distinguish the two cases because `slack_word()` already has a word for each. A 403 says that the webhook was found but the secret is wrong, and a 404 says that there is no such webhook. A single 404 for both would be simpler, but then a failing test would not tell its author whether the path or only its last segment is damaged. Taking the words from `slack_word()` also means that a refused address and a scripted 403 or 404 have the same body.

The order of the checks needs a decision. I put the address first, then the method, then the body, since a service that does not recognise the address has no reason to judge the payload. This has one consequence beyond well-formed posts. A GET to a wrong path, or a `{"text":5}` sent there, gets 400 today and will get 403 or 404. At the right address both keep their 400, with "invalid_payload" and "no_text" respectively.

The target holds the path and the query as sent, so a plain comparison with the whole string would refuse an address that merely has a query appended. I cut the target at the first `?` before comparing. When there is no `?`, `find` returns `npos` and `substr` keeps everything, so no separate branch is needed. Beyond that I compare exactly. A trailing slash after the secret makes the remainder differ and gives 403, which is right for a check meant to catch altered addresses.

The obvious small solution is another branch at the top of the existing `if` chain in `answer()`. I decide against it because the chain would then mix four reasons for refusing with the building of the scripted reply, and the address check needs a local view and two outcomes of its own. Free functions in the unnamed namespace that return an optional `Refusal` keep the decision apart from the reply. `answer()` then asks one question: is there a refusal, or does the scripted status apply? It also needs nothing new in the class declaration.

`Refusal` holds its word as a `std::string_view`. That is safe because the words are string literals, either "no_text" or what `slack_word()` returns, so nothing dangles once the helper returns. `answer()` copies the word into `reply.body`, which is a string. The helpers read only the request and constants, so they need no lock, and the locked section that copies the scripted fields stays as it is.

The path prefix currently stands as a literal inside `url()`. If the check had its own copy, the two could drift apart, and the double would then refuse the very address it gives out. I therefore move the prefix into one constant, `kHookPath`, that both `url()` and the check use. The string that `url()` returns is the same as before.

Refusals keep the scripted pacing. `reply.delay` is set before the refusal is considered, and the block for held bodies comes after it and acts on any non-empty body, so a 403 or 404 is delayed or held open just as a 400 is now. Recording does not change either: `posts()` rebuilds its list from the server's own record, so a misdirected post still appears there with its target, and that is what a test author wants to look at after an unexpected 403.

The risk for existing callers is a test that posts to some other path and expects 200. The class exposes its address only through `url()`, and callers use `answer_with`, `delay_answers`, `never_answer` and `posts()` without any reference to another path, so they are probably unaffected. It still has to be checked that none of them appends something to the path. The comments need a small update too: the overview says that only the body is checked, and `answer_with()` deserves a remark that refused requests do not take its status.

A test should pin each outcome through a real request. The unmodified `url()` gives 200 and "ok", and so does the same address with a query. A shortened secret gives 403 and "invalid_token", and a path outside the prefix gives 404 and "no_service". One case should script 500 and post to a wrong address, to show that the refusal wins over the script. Another should send `{"text":5}` to a wrong address and to the right one, expecting the address refusal first and then 400 with "no_text", because that pair fixes the order of the checks.

@@ -1,16 +1,22 @@
 /*
  * Plays the webhook's side of a post: each request the server receives goes to answer(), which
- * checks the body, takes the scripted status and pacing, and builds the reply. The setters change
- * fields under mutex_, so a test can call them while requests are being served. Nothing received
- * is stored here: posts() rebuilds its list from the server's own record.
+ * checks the address and the body, takes the scripted status and pacing, and builds the reply. The
+ * setters change fields under mutex_, so a test can call them while requests are being served.
+ * Nothing received is stored here: posts() rebuilds its list from the server's own record.
  */
 #include "testing/slack_webhook.hpp"
 
 #include <boost/json/parse.hpp>
 
+#include <optional>
+
 namespace testing {
 
 namespace {
+
+// The webhook's path up to its last segment, which is the secret. url() and the address check
+// share it, so the address given out is always the one accepted.
+constexpr std::string_view kHookPath = "/services/T0000/B0000/";
 
 // The error_code overload reports malformed input without throwing. A literal null gives the same
 // result as a malformed body; answer() refuses both.
@@ -21,16 +27,47 @@
   return value;
 }
 
+// An answer that takes the place of the scripted one. The word views a string literal.
+struct Refusal {
+  unsigned status = 0;
+  std::string_view word;
+};
+
+// 403 when only the secret is wrong, 404 for any other path.
+std::optional<Refusal> refuse_address(std::string_view target) {
+  // The query does not count; without one, find gives npos and the whole target is kept.
+  std::string_view path = target.substr(0, target.find('?'));
+  if (!path.starts_with(kHookPath)) return Refusal{404, SlackWebhook::slack_word(404)};
+  path.remove_prefix(kHookPath.size());
+  if (path != SlackWebhook::secret()) return Refusal{403, SlackWebhook::slack_word(403)};
+  return std::nullopt;
+}
+
+std::optional<Refusal> refuse_body(const boost::json::value& json) {
+  if (!json.is_object()) return Refusal{400, SlackWebhook::slack_word(400)};
+  const auto* text = json.as_object().if_contains("text");
+  if (text == nullptr || !text->is_string()) return Refusal{400, "no_text"};
+  return std::nullopt;
+}
+
+// The address comes first: a post that misses the webhook is not judged by its method or body.
+std::optional<Refusal> refusal_for(const HttpServer::Request& request) {
+  if (const auto refusal = refuse_address(request.target)) return refusal;
+  if (request.method != "POST") return Refusal{400, SlackWebhook::slack_word(400)};
+  return refuse_body(parse_or_null(request.body));
+}
+
 }  // namespace
 
 // The handler captures this; server_ is the last member, so the fields it reads are built before
 // it and destroyed after it.
 SlackWebhook::SlackWebhook() : server_([this](const HttpServer::Request& request) { return answer(request); }) {}
 
-std::string SlackWebhook::url() const { return server_.url("/services/T0000/B0000/" + std::string(secret())); }
+std::string SlackWebhook::url() const { return server_.url(std::string(kHookPath) + std::string(secret())); }
 
 void SlackWebhook::answer_with(unsigned status) {
   const std::lock_guard lock(mutex_);
+  // For accepted posts; a request that refusal_for() refuses gets the refusal's status instead.
   status_ = status;
 }
 
@@ -84,15 +121,11 @@
   HttpServer::Reply reply;
   reply.delay = delay;
   reply.headers.add("Content-Type", "text/html");
-  const auto json = parse_or_null(request.body);
-  // Malformed posts are refused whatever status is scripted: after answer_with(500), {"text":5}
-  // still gets 400 and no_text.
-  if (request.method != "POST" || !json.is_object()) {
-    reply.status = 400;
-    reply.body = "invalid_payload";
-  } else if (const auto* text = json.as_object().if_contains("text"); text == nullptr || !text->is_string()) {
-    reply.status = 400;
-    reply.body = "no_text";
+  // Misdirected and malformed posts are refused whatever status is scripted: after
+  // answer_with(500), {"text":5} sent to url() still gets 400 and no_text.
+  if (const auto refusal = refusal_for(request)) {
+    reply.status = refusal->status;
+    reply.body = std::string(refusal->word);
   } else {
     reply.status = status;
     // 204 and 304 carry no body by definition.
